Four quarantine tests, restoreNeverOverwrites, deleteForGood, acrossFileSystems and failedCopyKeepsTheOriginal, each repeat the same preparation by hand: a temporary folder, the encoded path of one file in it, the write of that file and a quarantine to receive it. The repetition hides what differs between them, namely the content and where the quarantine sits. Please have these four tests share that preparation. Every check they make today must stay, including the one that the file was written. The file in failedCopyKeepsTheOriginal may take the same name as in the other three.

The four tests restoreNeverOverwrites, deleteForGood, acrossFileSystems and failedCopyKeepsTheOriginal all begin from the same state. Each one creates a QTemporaryDir called root, encodes the path of one file inside it, writes that file under QVERIFY and constructs a Quarantine. In restoreNeverOverwrites and deleteForGood these lines are identical, down to the name x.php, the content "backdoor" and the folder root.filePath("q"). The copies gain nothing from being separate.

The other two vary the pattern in ways that matter, and the repetition buries the variation. In acrossFileSystems the quarantine folder is other.path() + "/q", on a tmpfs of 4m, and in failedCopyKeepsTheOriginal it is small.path() + "/q", on a tmpfs of 64k. That single argument is the point of both tests, yet it stands between lines that look like all the others. A reader has to compare the preparations to find it.

I want one small struct, SuspectFile, which owns the temporary folder, the path and the Quarantine, and which writes the file while it is constructed. Its constructor takes the content and, optionally, the quarantine folder. When no folder is given, it uses root.filePath("q"), which is exactly what restoreNeverOverwrites and deleteForGood pass today. The two tmpfs tests pass their own folder, so the difference is visible in the line that sets the test up.

The alternative is a set of free functions, for example one that joins the folder and the file name and encodes the result. That shortens single expressions, but each test still has to declare the folder, write the file and construct the quarantine in the right order. The duplication is in this sequence rather than in any one expression, so an object that holds the three things together fits better. The init and cleanup slots of Qt Test are another option, but the tmpfs tests need a quarantine folder that is only known once their mount exists.

The write needs care, because today it is checked with QVERIFY(writeBytes(path, content)). QVERIFY returns from the enclosing function when it fails, and inside a constructor it would leave only the constructor while the test carried on. I therefore store the result in a written member, and each of the four tests checks it with QVERIFY right after the object is constructed. A failed write still stops the test at the start, before anything is added to the quarantine.

Member order is part of the design. C++ initialises members in declaration order, so root comes first, path is computed from it, written depends on path, and quarantine comes last. Destruction runs the other way, so the Quarantine goes before the temporary folder is removed. This is the order that the local variables have now, since root is declared before quarantine in each test. I note the reason beside root so that nobody reorders the members casually.

The tmpfs tests have one more lifetime to respect. Their mount object is declared before everything else in the test, and SuspectFile is constructed only after the QSKIP check. The quarantine is therefore still destroyed before the mount object, as it is today. On a machine where nothing can be mounted, the test skips before a file is written or a quarantine is constructed, which also matches the present behaviour.

For deleteForGood the values do not change. Today the test writes the 8 bytes "backdoor" to x.php under root and uses the folder q beside it. With SuspectFile suspect("backdoor") the constructor receives an empty quarantineFolder, picks root.filePath("q") and writes the same 8 bytes to the same name. The test then adds suspect.path, removes the single entry, and expects no entries, no files in the folder, hidden ones included, and no file at the original path.

For failedCopyKeepsTheOriginal the content is 512 * 1024 bytes, that is 524288, against a quarantine on a 64k tmpfs. Today the source is big.php and the folder is small.path() + "/q". Afterwards the folder argument is the same expression and the content is the same, but the source is called x.php. The copy fails for lack of space whatever the file is called, so I prefer the shared name to a third constructor parameter that only one test would use.

There is one small shift of order in acrossFileSystems. At present chmod to 0604 runs before the Quarantine is constructed, and afterwards it runs just after. The constructor receives only a folder and is never told about the file, so the mode cannot matter to it. What matters is that chmod still runs before add, because the test expects 0604 back after restore. The comment about the rename and the 100000 bytes stays directly above the add that it explains.

I keep the checks themselves separate instead of folding them into the struct. In deleteForGood and failedCopyKeepsTheOriginal, the absence of entries and the absence of files in the folder are two QVERIFY lines, and a failure in either names its own condition. In restoreNeverOverwrites the id is still taken from the entries at each use, so the data file whose mode is compared with 0 belongs to the entry that is present after the refused restore. Only the names through which the checks reach the path and the quarantine change.

No new test case is needed, because these four tests are themselves what pins the behaviour. Each keeps its comparisons of content, entries and mode, with the same expected values. Other tests in the file that prepare something more particular than one file and one quarantine probably read better with their own preparation, so I leave them as they are. What deserves a look in review is that each SuspectFile is followed at once by the check of written, since the struct cannot enforce that by itself.

@@ -87,6 +87,23 @@
     bool m_mounted = false;
 };
 
+// A file of the given content in a temporary folder of its own, and the quarantine meant to take
+// it: the folder "q" beside the file unless another one is given.
+struct SuspectFile
+{
+    explicit SuspectFile(const QByteArray& content, const QString& quarantineFolder = QString())
+        : path(QFile::encodeName(root.filePath("x.php")))
+        , written(writeBytes(path, content))
+        , quarantine(quarantineFolder.isEmpty() ? root.filePath("q") : quarantineFolder)
+    {
+    }
+
+    QTemporaryDir root; // first: the others are made from it and must go before it
+    const QByteArray path;
+    const bool written; // QVERIFY cannot end a test from a constructor, so each test checks this
+    Quarantine quarantine;
+};
+
 } // namespace
 
 class TestQuarantine : public QObject
@@ -169,21 +186,20 @@
 
 void TestQuarantine::restoreNeverOverwrites()
 {
-    QTemporaryDir root;
-    const QByteArray path = QFile::encodeName(root.filePath("x.php"));
-    QVERIFY(writeBytes(path, "backdoor"));
-    Quarantine quarantine(root.filePath("q"));
-    QVERIFY(quarantine.add(path, "PHPEvalBackdoor"));
-    QVERIFY(writeBytes(path, "the site's new file"));
+    SuspectFile suspect("backdoor");
+    QVERIFY(suspect.written);
+    QVERIFY(suspect.quarantine.add(suspect.path, "PHPEvalBackdoor"));
+    QVERIFY(writeBytes(suspect.path, "the site's new file"));
 
     QString error;
     // Something now sits at the original path, so restore fails with a message. The site's file
     // stays, and the entry and its mode-0 data remain.
-    QVERIFY(!quarantine.restore(quarantine.entries().first().id, &error));
+    QVERIFY(!suspect.quarantine.restore(suspect.quarantine.entries().first().id, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(bytesOf(path), QByteArray("the site's new file"));
-    QCOMPARE(quarantine.entries().size(), 1); // still there to restore elsewhere or delete
-    const QByteArray data = QFile::encodeName(quarantine.folder() + '/' + quarantine.entries().first().id);
+    QCOMPARE(bytesOf(suspect.path), QByteArray("the site's new file"));
+    QCOMPARE(suspect.quarantine.entries().size(), 1); // still there to restore elsewhere or delete
+    const QByteArray data =
+        QFile::encodeName(suspect.quarantine.folder() + '/' + suspect.quarantine.entries().first().id);
     QCOMPARE(statOf(data).st_mode & 07777, mode_t(0));
 }
 
@@ -207,17 +223,15 @@
 
 void TestQuarantine::deleteForGood()
 {
-    QTemporaryDir root;
-    const QByteArray path = QFile::encodeName(root.filePath("x.php"));
-    QVERIFY(writeBytes(path, "backdoor"));
-    Quarantine quarantine(root.filePath("q"));
-    QVERIFY(quarantine.add(path, "PHPEvalBackdoor"));
+    SuspectFile suspect("backdoor");
+    QVERIFY(suspect.written);
+    QVERIFY(suspect.quarantine.add(suspect.path, "PHPEvalBackdoor"));
     // remove deletes the data for good: the folder holds no file, hidden ones included, and the
     // original is not brought back.
-    QVERIFY(quarantine.remove(quarantine.entries().first().id));
-    QVERIFY(quarantine.entries().isEmpty());
-    QVERIFY(QDir(quarantine.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QVERIFY(!exists(path));
+    QVERIFY(suspect.quarantine.remove(suspect.quarantine.entries().first().id));
+    QVERIFY(suspect.quarantine.entries().isEmpty());
+    QVERIFY(QDir(suspect.quarantine.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(!exists(suspect.path));
 }
 
 void TestQuarantine::acrossFileSystems()
@@ -225,20 +239,18 @@
     TmpfsMount other(QStringLiteral("4m"));
     if (!other.mounted())
         QSKIP("no tmpfs can be mounted here");
-    QTemporaryDir root;
-    const QByteArray path = QFile::encodeName(root.filePath("x.php"));
     const QByteArray content(100000, 'a');
-    QVERIFY(writeBytes(path, content));
-    QCOMPARE(::chmod(path.constData(), 0604), 0);
+    SuspectFile suspect(content, other.path() + "/q");
+    QVERIFY(suspect.written);
+    QCOMPARE(::chmod(suspect.path.constData(), 0604), 0);
     // The quarantine sits on another file system, so a plain rename cannot move the file. 100000
     // bytes fit in 4 MiB, and content and mode 0604 must survive both copies.
-    Quarantine quarantine(other.path() + "/q");
-    QString error;
-    QVERIFY2(quarantine.add(path, "PHPEvalBackdoor", &error), qPrintable(error));
-    QVERIFY(!exists(path));
-    QVERIFY2(quarantine.restore(quarantine.entries().first().id, &error), qPrintable(error));
-    QCOMPARE(bytesOf(path), content);
-    QCOMPARE(statOf(path).st_mode & 07777, mode_t(0604));
+    QString error;
+    QVERIFY2(suspect.quarantine.add(suspect.path, "PHPEvalBackdoor", &error), qPrintable(error));
+    QVERIFY(!exists(suspect.path));
+    QVERIFY2(suspect.quarantine.restore(suspect.quarantine.entries().first().id, &error), qPrintable(error));
+    QCOMPARE(bytesOf(suspect.path), content);
+    QCOMPARE(statOf(suspect.path).st_mode & 07777, mode_t(0604));
 }
 
 void TestQuarantine::failedCopyKeepsTheOriginal()
@@ -246,19 +258,17 @@
     TmpfsMount small(QStringLiteral("64k"));
     if (!small.mounted())
         QSKIP("no tmpfs can be mounted here");
-    QTemporaryDir root;
-    const QByteArray path = QFile::encodeName(root.filePath("big.php"));
     // 512 KiB cannot fit in a 64 KiB tmpfs, so the copy fails partway. The original must stay
     // whole, and no entry or partial file may remain.
     const QByteArray content(512 * 1024, 'b'); // more than the quarantine's file system holds
-    QVERIFY(writeBytes(path, content));
-    Quarantine quarantine(small.path() + "/q");
-    QString error;
-    QVERIFY(!quarantine.add(path, "PHPEvalBackdoor", &error));
+    SuspectFile suspect(content, small.path() + "/q");
+    QVERIFY(suspect.written);
+    QString error;
+    QVERIFY(!suspect.quarantine.add(suspect.path, "PHPEvalBackdoor", &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(bytesOf(path), content);
-    QVERIFY(quarantine.entries().isEmpty());
-    QVERIFY(QDir(quarantine.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(bytesOf(suspect.path), content);
+    QVERIFY(suspect.quarantine.entries().isEmpty());
+    QVERIFY(QDir(suspect.quarantine.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQuarantine)
